StartPartCounter and EndPartCounter each spell out the same wrap-safe comparison against the shared next free number, with opposite conditions, and only one of them explains it. State the rule once, so that the two cannot drift apart and part names stay unique. Results must not change.

StartPartCounter and EndPartCounter both ask how a number relates to nextFreeCounter. Each subtracts as UINT, casts the difference to INT and combines the sign with counterUsed. StartPartCounter tests for counterUsed and a distance below 0, while EndPartCounter tests for !counterUsed or a distance above 0. The double cast is easy to get wrong, and the comment on wrapping stands only in StartPartCounter. If someone later simplified one of the two to a plain comparison, the counter would start or advance wrongly around a wrap, and names could repeat.

The two conditions are almost exact negations of each other. They differ only at distance 0, and there ticks equals nextFreeCounter, so StartPartCounter returns the same value whichever branch it takes. One predicate, true when no number has been used yet or when the given number lies past nextFreeCounter, therefore serves both functions. I prefer this to a helper that returns just the distance, because that would leave the counterUsed check and the choice of sign in both callers. The predicate reads the two shared variables without locking. counterMutex is a plain std::mutex that both callers already hold at that point, so locking it again would be an error, and the comment has to say that the caller holds it.

With 1005 free and 1003 ticks, the distance is -2, and StartPartCounter returns 1005 both now and afterwards. At 1005 ticks it now returns ticks and will return nextFreeCounter, which is 1005 either way. With 2147483647 free and ticks wrapped to -2147483648, the distance is 1, so the tick count is returned in both versions. EndPartCounter keeps its condition exactly: with 1005 free, 1004 and 1005 leave the counter alone and 1006 moves it.

Both function signatures stay as they are, so Run needs no change. A test can pin down that after EndPartCounter records a number somewhat ahead of the tick count, StartPartCounter returns that number, and that recording a lower one afterwards does not move it back.

@@ -23,6 +23,14 @@
 std::mutex counterMutex;
 bool counterUsed = false;
 INT nextFreeCounter = 0;
+
+// Whether `counter` lies past the next free number; always so while no number has been used.
+// The caller holds counterMutex.
+bool IsPastNextFree(INT counter) {
+    if (!counterUsed) return true;
+    // Signed distance, so that a wrapped tick count still counts as later.
+    return static_cast<INT>(static_cast<UINT>(counter) - static_cast<UINT>(nextFreeCounter)) > 0;
+}
 
 void ResetToIdentity(GpMatrix* matrix) { GdipSetMatrixElements(matrix, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f); }
 
@@ -60,17 +68,14 @@
 INT CSheetWriter::StartPartCounter() {
     const INT ticks = static_cast<INT>(GetTickCount());
     std::lock_guard<std::mutex> lock(counterMutex);
-    // Signed distance, so that a wrapped tick count still counts as later.
-    if (counterUsed && static_cast<INT>(static_cast<UINT>(ticks) - static_cast<UINT>(nextFreeCounter)) < 0)
-        return nextFreeCounter;
-    return ticks;
+    return IsPastNextFree(ticks) ? ticks : nextFreeCounter;
 }
 
 void CSheetWriter::EndPartCounter(INT next) {
     std::lock_guard<std::mutex> lock(counterMutex);
     // Moves forward and never back, so a run that ends with a lower number does not free names
     // another run has used.
-    if (!counterUsed || static_cast<INT>(static_cast<UINT>(next) - static_cast<UINT>(nextFreeCounter)) > 0) {
+    if (IsPastNextFree(next)) {
         nextFreeCounter = next;
         counterUsed = true;
     }
